The RFCOMM user has no proper way to withdraw. Registering SCHED_INVALID_QUEUE looks like the natural request, but the interface task stores it as a real destination, and the next primitive for the user is posted to a queue that does not exist.

Registering SCHED_INVALID_QUEUE through RFC_INIT_REQ should end the registration. That request gets no confirmation, and later upstream primitives are freed. While the user is withdrawn, an incoming start or establish indication should be answered with a refusal, so that the peer is not left waiting. A later registration with a real queue should restore normal delivery.

The interface task knows its user by one field, `user_queue`. When an `RFC_INIT_REQ` arrives, the handler copies `r->queue` into that field without looking at the value, puts `RFC_IF_QUEUE` in its place and posts the request on to RFCOMM. `to_user` then tests the field for zero only: zero means that the primitive is freed, and any other value is used as the destination of `sched_post`.

`SCHED_INVALID_QUEUE` is 0xFFFF, so it passes that test. If a user registers it, `user_queue` becomes 0xFFFF, the request still goes to RFCOMM, and the `RFC_INIT_CFM` that probably follows is posted to queue 0xFFFF. The scheduler's own header says that a post to a queue that was never registered ends the process with "unknown task". The value that most clearly says "no queue" is therefore the one that can bring the daemon down.

Registering queue 0 comes closer to a withdrawal today, because `to_user` then frees what it gets. That works only as a side effect of the sentinel, and it is silent. If an `RFC_START_IND` with `mux` 3 arrives in that state, the record is freed and nobody answers it. RFCOMM still has this task as its user, so a peer that asks for a connection probably waits until some timer gives up. A withdrawal should give such a peer an answer.

I make `SCHED_INVALID_QUEUE` the explicit request and move the registration step into `set_user`. For 0xFFFF it sets `withdrawn`, resets `user_queue` to zero and frees the request. For any other value it clears `withdrawn` and does what the handler does now: it stores the queue, swaps in `RFC_IF_QUEUE` and posts to `RFC_QUEUE`. Not forwarding the withdrawal is deliberate. RFCOMM should keep naming this task as its user, because that is how the connection requests to be refused get here, and a confirmation would have no reader.

I considered using 0xFFFF as the only marker for an absent user and dropping the zero test. That would lose the difference between a user who has never registered and one who has left, and `rfc_if_init` relies on zeroed memory to start in the first state. A separate `withdrawn` flag keeps both, and the zeroed instance still starts correctly. Before the first registration the task goes on freeing primitives without an answer, which is also what the interface header tells callers to expect. Refusals start only after someone has asked to withdraw.

The refusal itself covers the two indications that open something: `RFC_START_IND` for a multiplexer and `RFC_ESTABLISH_IND` for a DLC. The `rfc_if_start_rsp` and `rfc_if_establish_rsp` calls already build these answers, and both take an `accept` argument, so I pass `FALSE`. The start response also accepts a null parameter pointer and directs its replies to `RFC_IF_QUEUE`, where they are freed like anything else. The remaining types, parameter negotiation included, are only freed. A withdrawal does not close connections that are already open; a user who wants that has to release them before leaving.

The check for a missing user moves from `to_user` into the handler, directly after the `RFC_INIT_REQ` branch. There it sees the type before any conversion, so a data indication without a reader goes straight to `rfc_free_prim` and is not processed in the `RFC_DATAREAD_IND` branch first. `to_user` is then called only with a user present and always posts. This makes the comment beside `ind->data = nullptr` wrong, since it says that `to_user` may call `rfc_free_prim`. The assignment is still needed, because whoever releases the primitive later may call that function, so I reword the comment and keep the line.

With the new lines, a registration carrying 0xFFFF leaves `user_queue` at 0 and `withdrawn` true, and nothing is posted to RFCOMM. An `RFC_START_IND` with `mux` 3 then leads to `rfc_if_start_rsp(3, FALSE, nullptr)`, and the record is freed. An `RFC_ESTABLISH_IND` with `mux` 3 and `server_channel` 5 leads to `rfc_if_establish_rsp(3, 5, FALSE)`. An `RFC_INIT_CFM` that was still on its way when the user left is freed and not posted to 0xFFFF.

Order needs some care. The primitive is read for `mux` and `server_channel` before it is freed, so `refuse` runs first and `rfc_free_prim` second. Primitives already posted to the user's own queue stay there, and the user has to drain them. A second withdrawal in a row changes nothing, and a new registration clears the flag before any later indication is handled.

A test should register a real queue, withdraw, and check that RFCOMM's queue receives no second `RFC_INIT_REQ`. It should then post both opening indications and expect one refusal each with the right ids, and post a data indication and expect that its blocks are all freed. Registering again should bring the same indications to the user with `phandle` set to its queue. One more case should pin down that a start indication before any registration is freed without a response.

@@ -1,5 +1,7 @@
 // RFCOMM interface task: passes RFCOMM's upstream primitives to the one
-// registered user, flattening data indications into one buffer.
+// registered user, flattening data indications into one buffer. A user that
+// registers SCHED_INVALID_QUEUE withdraws; until the next registration, start
+// and establish indications are refused on its behalf.
 #include <string.h>
 
 #include "rfc_if.h"
@@ -9,8 +11,12 @@
 namespace {
 
 struct RfcIfInstance {
-    // Zero until an RFC_INIT_REQ arrives; to_user takes zero to mean that nobody has registered.
+    // Zero until an RFC_INIT_REQ arrives and again after a withdrawal; the handler takes zero to
+    // mean that there is no user.
     QueueId user_queue;
+    // True from a withdrawal to the next registration. RFCOMM still has this task as its user
+    // then, so peers that want to connect are owed an answer.
+    bool withdrawn;
 };
 
 // Upstream primitives that need no conversion. One that is neither listed here nor
@@ -31,13 +37,36 @@
     return false;
 }
 
-// Takes over prim, which is either posted or freed. The cast needs the primitives passed here to
+// Takes over r, which is either passed on to RFCOMM or, for a withdrawal, freed.
+void set_user(RfcIfInstance *inst, RFC_INIT_REQ_T *r) {
+    inst->withdrawn = r->queue == SCHED_INVALID_QUEUE;
+    if (inst->withdrawn) {
+        // RFCOMM is not told: it has to go on sending here for peers to be refused.
+        inst->user_queue = 0;
+        rfc_free_prim(r);
+        return;
+    }
+    inst->user_queue = r->queue;
+    // RFCOMM has to answer to this task and not to the user, so the queue is swapped once the
+    // user's own is stored.
+    r->queue = RFC_IF_QUEUE;
+    sched_post(RFC_QUEUE, RFCOMM_PRIM, r);
+}
+
+// Answers the indications by which a peer opens a multiplexer or a DLC. prim stays with the caller.
+void refuse(const void *prim) {
+    const uint16_t type = *static_cast<const uint16_t *>(prim);
+    if (type == RFC_START_IND) {
+        rfc_if_start_rsp(static_cast<const RFC_START_IND_T *>(prim)->mux, FALSE, nullptr);
+    } else if (type == RFC_ESTABLISH_IND) {
+        auto *ind = static_cast<const RFC_DLC_IND_T *>(prim);
+        rfc_if_establish_rsp(ind->mux, ind->server_channel, FALSE);
+    }
+}
+
+// Takes over prim and posts it; there must be a user. The cast needs the primitives passed here to
 // begin with the layout of RFC_UP_T.
 void to_user(RfcIfInstance *inst, void *prim) {
-    if (!inst->user_queue) {
-        rfc_free_prim(prim);  // nobody registered yet
-        return;
-    }
     static_cast<RFC_UP_T *>(prim)->phandle = inst->user_queue;
     sched_post(inst->user_queue, RFCOMM_PRIM, prim);
 }
@@ -69,12 +98,12 @@
     }
     const uint16_t type = *static_cast<uint16_t *>(p);
     if (type == RFC_INIT_REQ) {
-        auto *r = static_cast<RFC_INIT_REQ_T *>(p);
-        inst->user_queue = r->queue;
-        // RFCOMM has to answer to this task and not to the user, so the queue is swapped once the
-        // user's own is stored.
-        r->queue = RFC_IF_QUEUE;
-        sched_post(RFC_QUEUE, RFCOMM_PRIM, r);
+        set_user(inst, static_cast<RFC_INIT_REQ_T *>(p));
+    } else if (!inst->user_queue) {
+        if (inst->withdrawn) {
+            refuse(p);
+        }
+        rfc_free_prim(p);
     } else if (passed_unchanged(type)) {
         to_user(inst, p);
     } else if (type == RFC_DATAREAD_IND) {
@@ -87,8 +116,8 @@
             mblk_copy_out(ind->data, 0, ind->buffer, n);
         }
         mblk_free_chain(ind->data);
-        // Cleared because to_user may call rfc_free_prim, which would otherwise free the chain a
-        // second time.
+        // Cleared because whoever releases the primitive later may call rfc_free_prim, which would
+        // otherwise free the chain a second time.
         ind->data = nullptr;
         ind->length = n;
         to_user(inst, ind);
